The shell tests for close-all and for deleting a pending order barely check what happens when the user declines. Declining close-all at its second box is untested, and so is declining a deletion. Declining at any of these confirmations should be shown to send nothing, because a stray request trades against the user's will.

The close-all loop runs twice. With `answered` at 0 it gives IDNO to the first box and moves straight on through `continue`. With `answered` at 1 it gives IDYES to both boxes. IDNO at the second box never occurs, and nothing looks at the traffic after the first refusal. The pending-order test has the same gap, because it clicks `deletelimit21` and only ever answers IDYES.

The count after the loop does not make up for this. `WaitForRequests(80005, 1)` returns as soon as one request exists, and `ASSERT_EQ(sent.size(), 1u)` then reads whatever has arrived by that moment. Suppose the window wrongly sends an 80005 after the refusal. That request satisfies the wait at once, and the confirmed one may arrive only after `sent` is filled, so the size is still 1 and the test can pass. Likewise, a window that ignores the answer to the second box passes today, since that box only ever gets IDYES.

I let the loop run three times: no at the first box, yes then no, and yes twice. After each of the two refusals the test watches for 500 ms and expects no 80005 at all. The stray request from the example then fails the test in the iteration that caused it, and `SCOPED_TRACE` names that iteration. Checking `TradeBodies` once, right after the box closes, would be simpler, but it could run before a wrong request reaches the simulator. `WaitFor` accepts a time-out, so expecting it to return false covers a short delay as well. The cost is about half a second per refusal, and a request that comes later than that still escapes this check.

For the deletion, the test first clicks the button and answers IDNO. It checks the question, expects no 80009 within the same 500 ms, and expects the row to still show 21. It then clicks again and goes on with the IDYES path as before. That second click also pins down that a refusal leaves the button usable. I expect the program to pass all of this, as asking for confirmation has no other purpose, though the handlers themselves still have to be checked by running the tests.

@@ -151,7 +151,8 @@
   book.AddPosition({2, "CU", 'b', 1, 60500, 0, '1'});
   ASSERT_TRUE(driver.WaitFor([&] { return DataRows(main, "gridctrl_order") == 2; }));
 
-  for (int answered = 0; answered < 2; ++answered) {
+  // Declined at the first box, then at the second, then confirmed at both.
+  for (int answered = 0; answered < 3; ++answered) {
     SCOPED_TRACE(answered);
     ASSERT_TRUE(driver.RightClick(main, "gridctrl_order", 0));
     ASSERT_TRUE(WaitForMenu("menu_orderchild"));
@@ -160,9 +161,13 @@
     std::string first, second;
     ASSERT_TRUE(AnswerThisBox(answered == 0 ? IDNO : IDYES, &first));
     EXPECT_EQ(first, "你确认全部平仓吗?");
-    if (answered == 0) continue;
-    ASSERT_TRUE(AnswerThisBox(IDYES, &second));
-    EXPECT_EQ(second, "请再次确认是否全部平仓?");
+    if (answered > 0) {
+      ASSERT_TRUE(AnswerThisBox(answered == 1 ? IDNO : IDYES, &second));
+      EXPECT_EQ(second, "请再次确认是否全部平仓?");
+    }
+    if (answered < 2) {
+      EXPECT_FALSE(driver.WaitFor([&] { return !TradeBodies(80005).empty(); }, 500));
+    }
   }
   ASSERT_TRUE(WaitForRequests(80005, 1));
   const std::vector<proto::OutNewOrderReq> sent = Requests(80005);
@@ -190,8 +195,14 @@
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetCellText(main, "gridctrl_limit", 0, 2) == "21"; }));
   ASSERT_TRUE(driver.Select(main, "tabctrl.main", 3));
   ASSERT_TRUE(driver.WaitFor([&] { return driver.FindControl(main, "deletelimit21") != nullptr; }));
+  // Declined, the deletion sends nothing and the row stays.
+  std::string text;
   ASSERT_TRUE(driver.Click(main, "deletelimit21"));
-  std::string text;
+  ASSERT_TRUE(AnswerThisBox(IDNO, &text));
+  EXPECT_EQ(text, "你确认删除订单吗？单号：21");
+  EXPECT_FALSE(driver.WaitFor([&] { return !TradeBodies(80009).empty(); }, 500));
+  EXPECT_EQ(driver.GetCellText(main, "gridctrl_limit", 0, 2), "21");
+  ASSERT_TRUE(driver.Click(main, "deletelimit21"));
   ASSERT_TRUE(AnswerThisBox(IDYES, &text));
   EXPECT_EQ(text, "你确认删除订单吗？单号：21");
   ASSERT_TRUE(WaitForRequests(80009, 1));
